Two automatic entry tests that act while a run is under way can pass without having checked anything. The progress notice test would still pass if the notice were hidden when it looks. The test that the window cannot be closed mid-run would still pass if its close attempts never ran, or if the expected closing box never appeared. That test also leaves its own host installed if it is cut short by an exception. Both tests should fail in these cases, and the close test should leave the fixture's host in place however it ends.

Both tests do their real work inside a callback that runs when the command lets events through. Checks made in a callback only count if the callback ran and the window was in the state it is meant to examine. Neither test establishes both of these today, so each can be green for the wrong reason.

In the progress notice test, the callback collects in covering the controls drawn over Picture2, and the test expects that list to be empty. The only guard is that host.processEventsCalls() is greater than 0. That shows the host was asked to process events at some point, but not that Picture2 was up at the time. Suppose the run yields twice with the notice hidden and nothing stacked above it: the call count is 2, covering is empty, and the test passes although the user would see no notice. With Picture2->isVisible() expected inside the callback, the same run fails at the first look. The call counter also belongs to the host for its whole life, so I count the looks in the callback itself and expect exactly 2.

The number 2 follows from how the run works: lAuto.h says the window lets messages through once per employee, and the fixture makes two employees, Ana and Bruno, whom the window lists and checks on loading. An exact count says more than a lower bound, because it also catches a run that yields for one of the employees and not for the other.

The close test has the same gap in a worse form. Its assertions on Command3 and Picture2, and both attempts to close, sit in acting.meanwhile, and nothing checks that this function was ever called. If the run stopped processing events, no attempt would be made, the window would naturally still be visible, Bruno's days 1 and 2 would be written, and the test would pass. With a counter, that run gives 0 attempts against the expected 2 and fails. I also check the window's visibility right after close() and again after Command4_Click(), so that a failure says which of the two ways out was let through.

The other trouble in that test comes from ActingHost. It is a local object installed with setUiHost(&acting), and the fixture's host is put back by the last statement of the body. A scripted host throws UnexpectedUi for a box nobody scripted, and if that exception leaves the body, the last statement is skipped and the global host pointer refers to a destroyed object. The box expected on acting is not verified either: if it never appeared, the expectation would go away with acting, unnoticed.

I could keep ActingHost and restore the host from a small guard object, but the class itself is not needed. ScriptedUiHost already offers onProcessEvents, which runs a function at each processEvents call, and the progress notice test uses it. With that hook the close test stays on the fixture's host, there is nothing to restore, and both tests act midway in the same way. I assert that host.pendingExpectations() is empty right after the run, so the missing box is reported in this test whatever the fixture checks at teardown; it probably checks this too, but I don't want to depend on it.

Using the fixture's host has one consequence to handle: it outlives the window and the counters that the callbacks capture by reference. I therefore clear the hook with an empty function as soon as the command returns, in both tests. An empty hook is also what the tests that set none have, so the host has to accept it already. In the close test this also means that the final Command4_Click, which is supposed to close the window, runs without the mid-run assertions attached.

No expected behaviour of the window changes. The mid-run checks on Command3 and Picture2 stay, the days written for Bruno are still compared, and the window must still close once the run has ended. What has to be pinned down is that each callback ran once per employee with the notice showing, that neither way out hid the window, and that the closing box was really shown.

@@ -106,9 +106,13 @@
     // below would find no control at all.
     window.show();
     QStringList covering; // the controls drawn over the notice while it shows
+    int looks = 0;        // how many times the hook below ran
     // Runs in the middle of the command, while the notice is up; after the click returns it would
     // be too late to look.
-    host.onProcessEvents([&window, &covering] {
+    host.onProcessEvents([&window, &covering, &looks] {
+        ++looks;
+        // Nothing drawn over a hidden notice would prove nothing.
+        EXPECT_TRUE(window.Picture2->isVisible());
         const QObjectList& stacked = window.children();
         // Qt draws sibling widgets in the order of their parent's children, later ones on top, so
         // only those after Picture2 can cover it.
@@ -120,8 +124,11 @@
     });
     host.expectMessage(kEntryDone);
     window.Command3->click();
-    // Makes sure the hook ran: an empty list would otherwise also come from never having looked.
-    EXPECT_GT(host.processEventsCalls(), 0);
+    // The hook refers to variables of this test, and the host outlives them.
+    host.onProcessEvents({});
+    // One look for each of the two employees: an empty list would otherwise also come from never
+    // having looked.
+    EXPECT_EQ(looks, 2);
     EXPECT_TRUE(covering.isEmpty()) << covering.join(", ");
 }
 
@@ -442,42 +449,34 @@
     EXPECT_EQ(listed(window).size(), 5);
 }
 
-// A host that lets the test act while the run lets window messages through.
-class ActingHost : public ScriptedUiHost {
-public:
-    std::function<void()> meanwhile;
-    // The base class does its own work first; the test's action then happens while the run is
-    // still waiting for this call. With no action set, this host behaves as its base.
-    void runPendingEvents() override {
-        ScriptedUiHost::runPendingEvents();
-        if (meanwhile) meanwhile();
-    }
-};
-
 TEST_F(AutomaticEntry, TheWindowCannotBeClosedWhileARunGoesOn) {
-    ActingHost acting;
-    // Takes the place of the fixture's host, so the boxes of this test are expected on `acting`.
-    setUiHost(&acting);
     lAuto window;
     prepare(window, QDate(2024, 3, 1), QDate(2024, 3, 2));
     window.show();
+    int attempts = 0; // how many times the hook below ran
     // Tries both ways out, the window's own close and the button, while the run is on; neither may
     // hide the window or cut the run short.
-    acting.meanwhile = [&window] {
+    host.onProcessEvents([&window, &attempts] {
+        ++attempts;
         EXPECT_FALSE(window.Command3->isEnabled());
         EXPECT_TRUE(window.Picture2->isVisible());
         window.close();
+        EXPECT_TRUE(window.isVisible());
         window.Command4_Click();
-    };
-    acting.expectMessage(kEntryDone);
-    window.Command3_Click();
+        EXPECT_TRUE(window.isVisible());
+    });
+    host.expectMessage(kEntryDone);
+    window.Command3_Click();
+    // The hook refers to variables of this test, and the host outlives them.
+    host.onProcessEvents({});
+    // Once for each of the two employees: a window nobody tried to close would stay open too.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(host.pendingExpectations().isEmpty()) << "the run ended without its box";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(daysWritten(bruno, "03/2024"), QList<int>({1, 2}));
     // The same call that was refused during the run closes the window now that it has ended.
     window.Command4_Click();
     EXPECT_FALSE(window.isVisible());
-    // `acting` ends with this test, so the fixture's host has to be put back before then.
-    setUiHost(&host);
 }
 
 TEST(AutomaticEntryDays, TheRangeIsCutToTheEmploymentPeriodMonthByMonth) {
